In a procedural mesh description, members that the content does not name keep their earlier values, and a null unsets optional members such as the radius. A null "size" or "outline" is refused as a bad value instead, so content that changes an existing mesh has no way to take its size back out. A null should unset these two members as well, while malformed values are still refused.

A procedural mesh description is read on top of an existing one: members named in the JSON override, and the rest are kept. That makes unsetting a member a separate operation from leaving it out. `AddOptionalField`, which registers members such as `radius`, already supports it, because its reader resets the member when the JSON value is null. `size` and `outline` have their own readers through `AddCustomField`, and neither of these looks for null.

For `size`, a null is neither a two-element array nor a plain number, so it ends up in the `Vector3` codec. That codec expects an array or an object of numbers, so it almost certainly refuses the null. For `outline`, the value goes straight to the `std::vector<Vector2>` codec, which fails with "expected a list, got ..." for anything that is not an array. Take a kept description with size (3, 3, 3) and the JSON {"size": null}. Today the read fails and the size cannot be unset this way. With the null handled, the reader resets `s.size` and returns true, so the member is unset. Likewise, {"outline": null} over an outline of four points is an error today and leaves an empty list afterwards.

I put the null test at the top of each reader. Registering `size` with `AddOptionalField` looks tempting, since it would bring the null handling along, but that helper reads only through the codec of the member's type. The short forms would be lost: [2, 3] has to keep giving (2, 3, 1), and a plain 2 has to keep giving (2, 2, 2). `outline` is a plain vector and not an optional, so the helper does not fit it at all. Teaching the shared vector codec to accept null would be too broad, because it would change every list field in the program and not just this one.

The null test for `size` returns before the local vector is built, so the other forms follow the same path as before. An `outline` written as [] still goes through the list codec and gives an empty list, which makes null and [] equivalent there. I leave `shape` alone: it is a string with its own reader, and an unset shape has no obvious meaning. The comment above the field table should therefore name the members that a null unsets, and the comment on the size forms should no longer suggest that a null reaches the `Vector3` codec.

Tests should start from a description that has a size and an outline, read a null for each, and check that the member is unset while the others are kept. They should choose shapes that are valid without the member, since the merged description probably still has to pass validation. They should also pin down that [2, 3] and 2 give the sizes above, and that a string for either member is still an error.

@@ -60,7 +60,8 @@
   FieldTypes::Register<Rect>(ReadRect, [](const Rect& r, const WriteContext&) {
     return Json::array({r.x, r.y, r.width, r.height});
   });
-  // {"shape": "Box", "size": [1, 2, 1], ...}: members named override, the rest are kept.
+  // {"shape": "Box", "size": [1, 2, 1], ...}: members named override, the rest are kept. A null
+  // unsets the size, the outline or an optional member, which leaving its key out cannot do.
   static TypeInfo spec;
   // The spec is static because the reader and writer registered below use it long after this
   // function has returned; it is also what lets those lambdas name it without a capture.
@@ -73,10 +74,16 @@
   AddCustomField<ProceduralMeshDesc>(
       spec, "size",
       [](ProceduralMeshDesc& s, const Json& j, ReadContext& ctx) {
+        // A null unsets the size, as it does the optional members below, so that content changing
+        // an existing description can drop the size kept from it.
+        if (j.is_null()) {
+          s.size.reset();
+          return true;
+        }
         // Two numbers for the flat shapes, three for a box.
         Vector3 v(1.0f);
-        // [2, 3] becomes (2, 3, 1) and a plain 2 becomes (2, 2, 2); anything else, three numbers
-        // included, is left to the Vector3 codec to accept or refuse.
+        // [2, 3] becomes (2, 3, 1) and a plain 2 becomes (2, 2, 2); any other value but null,
+        // three numbers included, is left to the Vector3 codec to accept or refuse.
         if (j.is_array() && j.size() == 2) {
           Vector2 v2;
           if (!FieldCodec<Vector2>::Read(j, v2, ctx)) return false;
@@ -107,6 +114,12 @@
   AddCustomField<ProceduralMeshDesc>(
       spec, "outline",
       [](ProceduralMeshDesc& s, const Json& j, ReadContext& ctx) {
+        // An outline has no unset state of its own: the empty list stands for it, so a null means
+        // the same as []. The list codec would refuse the null.
+        if (j.is_null()) {
+          s.outline.clear();
+          return true;
+        }
         return FieldCodec<std::vector<Vector2>>::Read(j, s.outline, ctx);
       },
       [](const ProceduralMeshDesc& s, const WriteContext& w) {
